When a check in the transmission tests goes wrong, the output says too little. An error from a pull or from opening a channel loses its words, and "Nobody reads." does not name the channel. A pull that ends without a reply hands back the previous answer's records, so loops that collect records go on with repeated texts. The wait for the channel's next read in the test of the client that does not pull never ends if that read does not come. These failures should stop at the cause and state what was queued and what had failed. What the tests expect stays as it is.

The tests here drive a queue by hand: a Source holds objects, Deliver feeds them to the reader, and pulls turn the answers into texts. When everything works, the output doesn't matter. When something breaks, the present code often hides the place where it broke, and in two situations it doesn't stop at all.

The most misleading case is TakeAnswer. It checks the code of sent.Wait() with EXPECT_EQ and then reads content_ whatever the result was. SentRequest::Wait returns early when the call has no reply, so content_ still holds the records of the previous pull. TakeAnswer then returns those old records as if they were the new answer.

The loops that collect records make this worse. Take the loop that runs while texts.size() is below 12, and suppose the first answer brought "1 open" and "1+1v1" to "1+4v1", five texts in all. If the next call ends through Fail, the present lines report a wrong code and append the same five texts, giving ten. One more failing pull gives fifteen and the loop ends. The comparison that follows prints fifteen texts with repeats, which looks like duplicated delivery and not like a failed call. If content_ happens to be empty at that moment, the size never grows and the loop doesn't end.

So I clear content_ in TakeAnswer before waiting. The request keeps a reference to the member, and assigning an empty value doesn't move the member, so the reply still lands in the right place. The comment in SendPull says that TakeAnswer reads whatever the last answered pull left, which is no longer true, so it has to change too.

Clearing alone would be a mistake, though. With an empty answer after each failure, the loops would spin forever and print a failure each time. They need a step that can say that nothing came. I add PullInto, which appends one answer to the texts and returns a testing::AssertionResult. The loops wrap it in ASSERT_TRUE, so the test stops at the line of the loop. In the example above, the output is the failed code with its words, then "Nothing came after 5 records." and the state of the sources, and no repeated texts are added.

An empty answer is a safe sign of trouble in these loops. They run with the default wait of one hour that Make sets, and an answer without records is only given when that time has passed. WaitForReply in the test call gives up after a minute, long before that. A healthy pull in these loops therefore always brings at least one record, and the new assertion can't fire on a correct run.

I considered making the check in TakeAnswer fatal instead. ASSERT_EQ returns without a value, so it doesn't compile in a function that returns Texts, and even a fatal failure in a helper wouldn't end the calling loop. An AssertionResult fits better, because the message is composed in one place while the decision to stop stays in the test body.

The wait in ClientThatDoesNotPullIsGivenUp has the same weakness in another form. It sleeps a millisecond at a time until source.reader is set, with no limit. If the channel never resumes, the run hangs without a word. I put the loop into Source as WaitForRead with a limit of one minute, the same patience that the test call already has, and assert on its result. The pull timer is set to 20 ms there, so a minute leaves ample room on a slow machine, and the polling interval stays at 1 ms.

Next comes what a message should contain. The useful facts are how many objects each source still holds, whether a read waits on it, and which failures the transmission has reported. DescribeState in the fixture lists them, one line each, from sources_ and failures_. For a source with nine objects left and no open read, the line is "source 1: 9 objects queued, no read waits". The same text follows the check that failures_ is empty before that wait, because a bare "false" there names neither the failed part nor its code.

Deliver has a smaller gap. It prints "Nobody reads." from inside Source, and where several channels are delivered in a loop this doesn't tell which one had no reader. Source gets a number, which Open fills in, so a failure on the third channel with two objects reads "Nobody reads channel 3; 2 objects stay queued." The number is used in messages only. Open also reduces the result of OpenChannel to a boolean today, so I keep the error and print its text. Common::Error already offers ToString, and TestSupport::Utf8 converts such strings in the helpers that these tests use.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only when the check fails. Error texts and state lists are therefore not built otherwise. As for threads, reader is atomic, and the transmission may set it from another thread, so reading it for a message is safe. The created queue is filled and drained by the test itself. failures_ is read without a lock, exactly as the existing checks read it.

What has to stay fixed is the set of expectations. Every expected text, count and code remains as it is, and the collecting loops append records in the same order as before. The new assertions pin down two further things: each pull in those loops brings something, and the held-back channel reads again within a minute. I don't add a test that provokes the messages, since it would have to break the transmission on purpose merely to check wording.

@@ -37,10 +37,29 @@
   // The reader is atomic because the transmission may call Read again from another thread. Read
   // stores the handler first, so a non-null reader means both are ready.
   std::atomic<Dml::SubscriptionReader*> reader = nullptr;  // set last, on any thread
+  // Open sets the number of the channel, which is for messages only.
+  unsigned int number = 0;
+
+  // What is left here, for messages.
+  std::string DescribeState() const {
+    return Join({std::to_string(created.size()), " objects queued, ",
+                 reader == nullptr ? "no read waits" : "a read waits"});
+  }
+
+  // Waits until the transmission reads, but not for good: false if it hasn't within a minute.
+  bool WaitForRead() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (reader == nullptr) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // A batch, as the store delivers it: it ends where the reader throws.
   void Deliver() {
-    ASSERT_NE(reader, nullptr) << "Nobody reads.";
+    ASSERT_NE(reader, nullptr) << "Nobody reads channel " << number << "; " << created.size()
+                               << " objects stay queued.";
     // Taking the reader out marks the read as finished before it completes, so a new Read can set
     // it again. A second Deliver without a new Read fails the assertion above.
     Dml::SubscriptionReader& to = *reader.exchange(nullptr);
@@ -104,28 +123,56 @@
     // the numbers that the texts start with.
     const unsigned int number = transmission_->ReserveChannel();
     Source& source = sources_[number];
-    EXPECT_FALSE(
-        transmission_->OpenChannel(number, std::make_unique<TestSubscription>(source), nullptr)
-            .IsFailure());
+    source.number = number;
+    const Common::Error result =
+        transmission_->OpenChannel(number, std::make_unique<TestSubscription>(source), nullptr);
+    EXPECT_FALSE(result.IsFailure())
+        << "Channel " << number << ": " << TestSupport::Utf8(result.ToString());
     return source;
   }
   static void Create(Source& source, int first, int last) {
     for (int i = first; i <= last; ++i) source.created.push_back(MakeVersion(i, 1));
   }
+  // What the sources still hold and what has failed, a line for each, for messages.
+  std::string DescribeState() const {
+    std::string text;
+    for (const auto& [number, source] : sources_) {
+      text += Join({"\nsource ", std::to_string(number), ": ", source.DescribeState()});
+    }
+    for (const auto& [what, code] : failures_) {
+      text += Join({"\n", what, " failed with ", std::to_string(code)});
+    }
+    return text;
+  }
   SentRequest SendPull() {
-    // Every pull is answered into the same content_, so TakeAnswer reads whatever the last
-    // answered pull left there.
+    // Every pull is answered into the same content_, which TakeAnswer clears before it waits for
+    // the answer.
     SentRequest sent = MakeCall(CreateReadSubscriptionRequest(1, content_));
     transmission_->Pull(sent.call);
     return sent;
   }
   Texts TakeAnswer(SentRequest sent) {
-    EXPECT_EQ(sent.Wait().GetCode(), 0U);
+    // A call that ends without a reply stores nothing, and the records of the pull before it must
+    // not pass for its answer.
+    content_ = {};
+    const Common::Error result = sent.Wait();
+    EXPECT_EQ(result.GetCode(), 0U) << TestSupport::Utf8(result.ToString()) << DescribeState();
     Texts texts;
     for (const auto& record : content_.topic_updates) texts.push_back(DescribeRecord(record));
     return texts;
   }
   Texts Pull() { return TakeAnswer(SendPull()); }
+  // Adds the next answer to the texts. It is a failure when that brings nothing, so that a loop
+  // which collects records ends there.
+  testing::AssertionResult PullInto(Texts& texts) {
+    Texts answer = Pull();
+    if (answer.empty()) {
+      return testing::AssertionFailure()
+             << "Nothing came after " << texts.size() << " records." << DescribeState();
+    }
+    for (std::string& text : answer) texts.push_back(std::move(text));
+    return testing::AssertionSuccess();
+  }
 
   ServiceLimits limits_;
   std::map<unsigned int, Source> sources_;
@@ -152,7 +199,7 @@
     // Deliver only when the channel has started another read; a channel that is held back keeps
     // its objects in the source.
     if (source.reader != nullptr) source.Deliver();
-    for (std::string& text : Pull()) texts.push_back(std::move(text));
+    ASSERT_TRUE(PullInto(texts));
   }
   Texts expected;
   for (int i = 1; i <= 11; ++i) expected.push_back(Join({"1+", std::to_string(i), "v1"}));
@@ -169,7 +216,7 @@
   texts = Pull();
   EXPECT_LT(texts.size(), 8U);
   while (texts.size() < 12) {
-    for (std::string& text : Pull()) texts.push_back(std::move(text));
+    ASSERT_TRUE(PullInto(texts));
   }
   expected.insert(expected.begin(), "1 open");
   EXPECT_EQ(texts, expected);
@@ -234,7 +281,7 @@
     expected.push_back(Join({std::to_string(kChannels + 1), " open"}));
     Texts texts;
     while (texts.size() < expected.size()) {
-      for (std::string& text : Pull()) texts.push_back(std::move(text));
+      ASSERT_TRUE(PullInto(texts));
     }
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(failures_.empty());
@@ -259,8 +306,8 @@
   Create(source, 1, 11);
   source.Deliver();
   EXPECT_EQ(source.created.size(), 9U);  // more than half
-  EXPECT_TRUE(failures_.empty());
-  while (source.reader == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(failures_.empty()) << DescribeState();
+  ASSERT_TRUE(source.WaitForRead()) << "The channel does not read again." << DescribeState();
   // After the second batch, with no pull taken, the transmission reports kUpdatesNotTaken, and
   // later pulls get the same code.
   source.Deliver();
